The share chooser contract allows the callback to run before choose returns, but the fake chooser in these tests can only answer afterwards. Cover an answer given during the call for the dismissed, failed and launched outcomes, so that a sharer left stuck by one is noticed.

FakeChooser::choose counts the call, copies the offered path and stores done in answer. The share is therefore always still open when choose returns, and the test ends it later by calling answer. The ShareChooser interface promises less than that: done is called exactly once, possibly before choose returns. With the present fake, a test cannot produce that order. This matters because an early answer reaches the sharer while its own share call is still running. If a sharer recorded its folder or its transfer only after choose returned, it would put back state that the answer had just cleared, and later shares would be ignored.

I give the fake an optional outcome that is unset by default. When it is set, choose passes it to done and returns without storing anything. When it is unset, choose stores the callback as it does now, so tests that answer later keep their behaviour. A second chooser class would also work, but it would repeat the counting and the path copy, and the fixture would need a way to swap it in. The comment about storing the callback now has to describe the default case only, and the file's opening comment should say that the fake takes the callback, because it no longer always holds it.

The new test belongs in ShareOutcomeTest, because that suite already supplies the three outcomes together with keptUntilQuit. Take launched as an example. Today choose returns with opened at 1 and done waiting in answer. With the outcome preset, opened is also 1, but done has already run, so folder() should be empty, transfers() should be empty and the folder on disk should still exist. For dismissed the state of the sharer should be the same, but the folder should be gone.

The test should also share a second time and expect opened to be 2, since a sharer that still believes its share is open would leave the count at 1. After finishAll the root should have no entries, which for launched covers two kept folders. The sharer probably records its state before it calls the chooser, as the interface requires, so I expect these checks to hold, but that order still has to be checked in its implementation.

@@ -2,7 +2,7 @@
  * Checks the life of a shared gift from the first file to the last cleanup. share writes the
  * postcard into a new folder below the transfers root and hands the file to the chooser; the
  * answer ends the share, finishAll clears up at quit, and recoverShares removes folders whose
- * process is gone. A fake chooser holds the callback so that a test decides when and how the user
+ * process is gone. A fake chooser takes the callback so that a test decides when and how the user
  * answers. The set of open transfers is static and outlives a test, so the fixture empties it
  * after each one.
  */
@@ -30,12 +30,16 @@
     // Stays uncalled until a test invokes it. A test that never does so keeps its share open,
     // which is how double sharing and quitting are set up.
     std::function<void(ShareOutcome)> answer;
+    // When set, choose gives this answer itself before it returns, and `answer` is left alone.
+    std::optional<ShareOutcome> atOnce;
 
     void choose(QWidget&, const std::filesystem::path& offered,
                 std::function<void(ShareOutcome)> done) override {
         ++opened;
         file = offered;
-        // The callback is stored, not run, so choose returns while the share is still in progress.
+        if (atOnce) return done(*atOnce);
+        // By default the callback is stored, not run, so choose returns while the share is still
+        // in progress.
         answer = std::move(done);
     }
 };
@@ -153,6 +157,21 @@
     EXPECT_EQ(std::filesystem::exists(folder), GetParam().keptUntilQuit);
     // This opens a second share that is left unanswered. In the launched case finishAll then has
     // two folders to delete: this open one and the kept one, which transfers() no longer showed.
+    s->share(test::postcard());
+    EXPECT_EQ(chooser->opened, 2);
+    GiftSharer::finishAll();
+    EXPECT_TRUE(entries(root).empty());
+}
+
+// A chooser may answer before choose returns, while share itself is still running.
+TEST_P(ShareOutcomeTest, EndsTheShareWhenAnsweredAtOnce) {
+    chooser->atOnce = GetParam().outcome;
+    auto s = sharer();
+    s->share(test::postcard());
+    ASSERT_EQ(chooser->opened, 1);
+    EXPECT_FALSE(s->folder());
+    EXPECT_TRUE(GiftSharer::transfers().empty());
+    EXPECT_EQ(std::filesystem::exists(chooser->file.parent_path()), GetParam().keptUntilQuit);
     s->share(test::postcard());
     EXPECT_EQ(chooser->opened, 2);
     GiftSharer::finishAll();
